The compound file tests that check our files with olefile, gsf and file spend most of their time waiting for those programs. OlefileGsfAndFileReadOurs and FilesGsfMadeReadThroughOurs start each reader only after the one before it has ended, although the readers do not need each other's results. Both tests should take less time on a machine with several cores, with the present checks kept. A test should also show that such commands really overlap and that a failed one still gives empty output, and ours.cfb should be checked to be unchanged after its readers have run.

The expensive thing in these tests is starting other programs. OlefileGsfAndFileReadOurs writes ours.cfb and then calls testkit::CommandOutput four times: the Python script that lists the file through olefile, gsf list, gsf cat and file. CommandOutput opens a pipe, reads it to its end and closes it, so every call blocks until its program has exited. The total wait is therefore the sum of the four run times.

Nothing in the test requires that order. The file is complete before the first command, all four commands only read it, and none uses another's output. FilesGsfMadeReadThroughOurs has the same shape on a smaller scale. It lists theirs.cfb through the script and waits, stores the same file again through our code, and only then lists again.cfb. The first listing depends on theirs.cfb alone, which exists as soon as gsf createole has succeeded.

Suppose, only to see the arithmetic, that the Python listing takes 100 ms and each of the other three commands takes 20 ms. The present lines of the first test wait 100 + 20 + 20 + 20 = 160 ms. If the four start together on a machine with enough free cores, the wait is close to the longest of them, about 100 ms. In the third test, two listings of 100 ms each cost 200 ms today. Overlapped, they cost about 100 ms plus the little time our own reading and storing takes before again.cfb exists.

I want to keep CommandOutput itself, because the checks rely on its contract: the whole standard output, or an empty string when the command fails. Running it through std::async with std::launch::async gives exactly that, only on another thread. The explicit launch policy matters, because the default policy allows the call to be deferred until get(), which would bring the sequential behaviour back without any visible sign. A small StartCommand wraps this, and StartOlefileListing builds the script's command line, which the two tests would otherwise spell out three times.

One alternative is to put the commands in the background of a single shell line. Their outputs would then mix in one pipe, or they would need temporary files, and the exit status of each command would be harder to keep apart. Opening several pipes by hand and draining them in turn is also possible, but it would repeat what CommandOutput already does. A program that fills its pipe would also stall until its turn came. With one thread for each command, every pipe is drained as it fills.

The working folder deserves a thought, because the commands name their files without a folder. The fixture makes its temporary folder the current folder of the whole process, and a thread shares that with the rest of the process. A command started from another thread therefore runs in the same place as before. The fixture changes the folder and the environment only in SetUp and TearDown, and no command is running at either moment.

That last point depends on how the futures end. An ASSERT that fails leaves the test function early, perhaps while a listing is still running. A future made by std::async waits in its destructor for the task to finish, so the function does not return before its commands have ended, and TearDown does not remove the folder under a running program. I mark the helpers nodiscard for a related reason: a dropped future would wait on the spot, and the overlap would be lost.

The gtest assertions stay on the main thread. The worker threads run only CommandOutput, which makes no assertions, and each future is asked once. An output that is needed twice, like the listing of theirs.cfb, goes into a string first.

In the first test, the four commands start right after the file is written, before the expected listing is built, so that building it overlaps with the waiting as well. The comparisons stay as they are: the sorted olefile lines against expected, the gsf lines through the same loop, the contents against Pattern(5000), and the search for "Composite Document File" in what file prints.

Running the commands together is sound only if they really just read. The test can state that directly: it keeps the bytes from OurFile in ours and, once all four outputs have been collected, compares the file on disk with them. A tool that wrote to the file would then be reported as such and would not show up as an odd mismatch in one of the other readers.

In the third test, the listing of theirs.cfb starts as soon as createole has succeeded, and our own reading of the same file goes on beside it. The present lines load theirs.cfb from disk twice, once for OpenFile and once for LockBytesWith. Nothing writes to it in between, so I load it once and use the same bytes for both. The listing of again.cfb still starts only after that file has been written. The guard against two empty listings stays, because a script that fails on both files would otherwise look like agreement.

StreamsOlefileRewroteReadBackChanged is a different matter, as its name says: there the outside program changes the file. Two writers on one file could disturb each other, and separate copies would no longer show both changes in one document. I leave that test alone.

The overlap needs a check of its own, because a later change could make the helper sequential and every other test would still pass, only more slowly. Measuring time would be fragile on a busy machine. A named pipe gives a firm answer, since opening one end blocks until the other end is opened. One command reads the pipe with cat and the other writes hello into it. Started together, they yield "hello\n" and "sent\n". Started one after the other, the first could never finish, so each has a limit of 60 seconds; the stopped command fails and gives an empty string. That turns a possible hang into an ordinary test failure.

The same test can pin the failure contract: "echo text && false" prints a line and then fails, and both CommandOutput and the new helper must give "" for it. The only new include is <future>. Threads have to be available at link time, which is probably already so through gtest. On a machine with a single core the gain shrinks to whatever time the programs spend waiting for the disk, but the results are the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -67,6 +68,23 @@
     // The unnamed stream is closed at the end of this statement, so the bytes are in the file
     // before any command reads it. A file already there is cut to nothing first.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Starts a shell command on a thread of its own and returns at once. get() waits for its end and
+// gives what testkit::CommandOutput gives, so a command that fails still gives an empty text.
+// Only commands that do not need each other's results may be under way together.
+// The future waits in its destructor for a command that is still running. A test that a failed
+// ASSERT leaves early thus ends after its commands, before the folder they run in is removed.
+[[nodiscard]] std::future<std::string> StartCommand(const std::string& command)
+{
+    // Without the explicit policy the call could be put off until get(), and nothing would overlap.
+    return std::async(std::launch::async, testkit::CommandOutput, command);
+}
+
+// Starts olefile's listing of a file, which is named as seen from the test's own folder.
+[[nodiscard]] std::future<std::string> StartOlefileListing(const std::string& file)
+{
+    return StartCommand("/usr/bin/python3 " PRAVANE_OLE_TEST_DIR "/olefile_tree.py list " + file);
 }
 
 class CompoundFileOutside : public testkit::TempFolderTest {
@@ -92,24 +110,46 @@
     }
 };
 
+TEST_F(CompoundFileOutside, StartedCommandsRunAtTheSameTime)
+{
+    ASSERT_EQ(testkit::CommandOutput("mkfifo meeting && echo made"), "made\n");
+    // Opening one end of a named pipe blocks until the other end is opened too, so neither command
+    // can end before the other has begun. Run one after the other, the first would be stopped by
+    // its time limit and give an empty text.
+    std::future<std::string> reader = StartCommand("timeout 60 cat meeting");
+    std::future<std::string> writer
+        = StartCommand("timeout 60 sh -c 'echo hello > meeting' && echo sent");
+    // Asked in the other order than started: each future holds the output of its own command.
+    EXPECT_EQ(writer.get(), "sent\n");
+    EXPECT_EQ(reader.get(), "hello\n");
+
+    // What a command printed before it failed does not count.
+    EXPECT_EQ(StartCommand("echo text && false").get(), "");
+}
+
 TEST_F(CompoundFileOutside, OlefileGsfAndFileReadOurs)
 {
-    WriteFileBytes(Posix("ours.cfb"), OurFile());
+    const Bytes ours = OurFile();
+    WriteFileBytes(Posix("ours.cfb"), ours);
+    // The file is complete and these commands only read it, so they run at the same time and the
+    // test waits about as long as the slowest of them takes. The file is named without a folder,
+    // so the commands have to run in the test's own folder, where Posix put it.
+    std::future<std::string> olefileListing = StartOlefileListing("ours.cfb");
+    std::future<std::string> gsfListing = StartCommand("gsf list ours.cfb");
+    std::future<std::string> gsfContents = StartCommand("gsf cat ours.cfb Pravane_01/CONTENTS");
+    std::future<std::string> fileKind = StartCommand("file -b ours.cfb");
+
     // Four fields parted by tabs: path, kind, class and the data in hex. The root's path is empty,
     // a storage has no data, and a stream has no class, hence the doubled tab.
     const std::vector<std::string> expected = SortedLines("\troot\t" + ClsidText(kRootClass) + "\t\n"
         + "Pravane_01\tstorage\t" + ClsidText(kSiteClass) + "\t\n" + "Pravane_01/CONTENTS\tstream\t\t"
         + Hex(Pattern(5000)) + "\n" + "Pravane_01/Small\tstream\t\t" + Hex(Pattern(10, 2)) + "\n"
         + "Top\tstream\t\t" + Hex(Pattern(700, 3)) + "\n");
-    // The file is named without a folder, so the command has to run in the test's own folder,
-    // where Posix put it.
-    EXPECT_EQ(SortedLines(testkit::CommandOutput(
-                  "/usr/bin/python3 " PRAVANE_OLE_TEST_DIR "/olefile_tree.py list ours.cfb")),
-        expected);
+    EXPECT_EQ(SortedLines(olefileListing.get()), expected);
 
     // gsf: a kind, a size and the path last on each line.
     std::vector<std::string> listed;
-    for (const std::string& line : SortedLines(testkit::CommandOutput("gsf list ours.cfb"))) {
+    for (const std::string& line : SortedLines(gsfListing.get())) {
         std::istringstream fields(line);
         // Splitting at white space makes a run of padding count as one gap. It also means that a
         // path with a space in it would be cut, so the names in OurFile have none.
@@ -127,11 +167,15 @@
     const std::vector<std::string> expectedListing = { "d 0 *root*", "d 0 Pravane_01",
         "f 10 Pravane_01/Small", "f 5000 Pravane_01/CONTENTS", "f 700 Top" };
     EXPECT_EQ(listed, expectedListing);
-    const std::string contents = testkit::CommandOutput("gsf cat ours.cfb Pravane_01/CONTENTS");
+    const std::string contents = gsfContents.get();
     EXPECT_EQ(Bytes(contents.begin(), contents.end()), Pattern(5000));
 
     // Only the phrase is looked for, so the details that the tool adds after it may vary.
-    EXPECT_NE(testkit::CommandOutput("file -b ours.cfb").find("Composite Document File"), std::string::npos);
+    EXPECT_NE(fileKind.get().find("Composite Document File"), std::string::npos);
+
+    // All four commands have ended. Running them together is sound only as long as none of them
+    // writes to the file, so it must still hold the bytes we gave it.
+    EXPECT_EQ(testkit::ReadWhole<Bytes>(Posix("ours.cfb")), ours);
 }
 
 TEST_F(CompoundFileOutside, StreamsOlefileRewroteReadBackChanged)
@@ -168,7 +212,11 @@
     ASSERT_EQ(testkit::CommandOutput(
                   "cd in && gsf createole ../theirs.cfb a.txt big.bin sub empty 2>/dev/null && echo done"),
         "done\n");
-    ole::ComPtr<IStorage> root = OpenFile(testkit::ReadWhole<Bytes>(Posix("theirs.cfb")));
+    // Nothing writes to theirs.cfb from here on, so olefile can list it while we read it too. The
+    // listing is compared at the end of the test.
+    std::future<std::string> before = StartOlefileListing("theirs.cfb");
+    const Bytes theirs = testkit::ReadWhole<Bytes>(Posix("theirs.cfb"));
+    ole::ComPtr<IStorage> root = OpenFile(theirs);
     ASSERT_TRUE(root);
     EXPECT_EQ(ReadStream(root.Get(), u"a.txt"), Bytes({ 'h', 'e', 'l', 'l', 'o' }));
     EXPECT_EQ(ReadStream(root.Get(), u"big.bin"), Pattern(5000));
@@ -180,9 +228,7 @@
     EXPECT_EQ(ReadStream(sub.Get(), u"n.txt"), Bytes({ 'n', 'e', 's', 't', 'e', 'd' }));
 
     // Stored again by us, it lists alike through olefile.
-    const std::string before
-        = testkit::CommandOutput("/usr/bin/python3 " PRAVANE_OLE_TEST_DIR "/olefile_tree.py list theirs.cfb");
-    ole::ComPtr<ILockBytes> bytes = LockBytesWith(testkit::ReadWhole<Bytes>(Posix("theirs.cfb")));
+    ole::ComPtr<ILockBytes> bytes = LockBytesWith(theirs);
     {
         // The storage lives only in this block, so it is released before BytesOf takes the bytes.
         ole::ComPtr<IStorage> again;
@@ -190,11 +236,12 @@
         ASSERT_EQ(again->Commit(STGC_DEFAULT), S_OK);
     }
     WriteFileBytes(Posix("again.cfb"), BytesOf(bytes.Get()));
+    // Started before the first listing is waited for, in case that one is still under way.
+    std::future<std::string> after = StartOlefileListing("again.cfb");
+    const std::string theirListing = before.get();
     // If the script failed on both files, two empty listings would be equal; this rules that out.
-    EXPECT_NE(before, "");
-    EXPECT_EQ(
-        testkit::CommandOutput("/usr/bin/python3 " PRAVANE_OLE_TEST_DIR "/olefile_tree.py list again.cfb"),
-        before);
+    EXPECT_NE(theirListing, "");
+    EXPECT_EQ(after.get(), theirListing);
 }
 
 } // namespace
